The random program generator passes arguments along edges in few shapes. Both branches it writes, the one into the arms of an if and the one that tests a loop, have empty argument lists, and a loop header receives at most its own counter. Random testing therefore misses arguments on conditional edges and values that change from trip to trip through block parameters. Generated programs should sometimes pass values into the two arms, around loops and out at loop exits, and use them afterwards. It is fine if a seed now yields a different program.

The generator writes two kinds of conditional branch, and neither of them passes anything. The branch in IfElse goes to then_block and else_block with empty lists, and the branch in Loop goes to body and exit with empty lists. The arguments that do travel here go through plain jumps: one value into the join at the end of an arm, and the counter into the loop header when by_param is true.

That leaves a sizeable part of the builder's contract without random coverage. dsp_JitBranch takes separate argument lists for its two targets, and dsp_JitAppendBlockParam says that every branch to a block passes one argument for each of its parameters. The control flow tests do write branches with arguments by hand, such as one that passes b and a to its first target. Fixed cases like that probably do not reach the register pressure that a random program builds up, and moves on edges are where a register allocator is most likely to go wrong.

The loop header is the weaker spot. Today its explicit parameters are either the counter alone or nothing, so the back edge never has to move two explicit parameters at once. The classic mistake is to copy such arguments one after another when they are parameters of the same block. The present shape cannot provoke that mistake through explicit parameters, because a single counter has nothing to swap with.

Take a loop with trips equal to 2 and by_param true. Under the present lines the header receives 2, then 1, then 0, and nothing else. Under the new lines it may also have two i64 parameters p and q that enter as 5 and 9, with a back edge that happens to pass them swapped. The three visits then see (5, 9, 2), (9, 5, 1) and (5, 9, 0), and an exit parameter fed from p receives 5. Code that copied one argument at a time would turn (5, 9) into (9, 9) on the first back edge, and the wrong value would have a way into the program's result.

I give each arm, the loop header and the loop exit zero to two extra parameters of random types. Zero stays possible, so the plain shapes that the generator writes today still occur. Three small helpers do the work: Params creates the parameters of a block, ArgsFor picks one argument of the matching type for each of them, and KeepAll makes them usable. ArgsFor relies on Of, which the join jumps already use in the same way, so the arguments should be a mix of earlier values and constants.

Where the values become usable matters more than how they are created. Arm parameters are kept only after the size of available_ has been saved, so the existing resize drops them together with everything else the arm computed. Header parameters are kept before that size is saved, because the header runs on every path to the body and to the exit. They therefore remain valid after the loop, even when it makes no trip. Exit parameters are kept once the exit is the current block, after the body's values have been dropped.

The loop must still be certain to end. The counter stays out of available_, and it is passed as the last argument after the carried ones, so random code can neither pick it nor put another value in its place. In the variable form the counter still lives in counter_variable, and the carried parameters are simply the whole argument list. This means carried values occur with both kinds of counter, and a single Jump at each edge serves both.

I choose the exit arguments before recording the comparison. Of can record a constant, and placing it there keeps the comparison directly in front of its branch, as it is now. The back edge arguments are chosen after the nested region, so they can be values from the body itself, which is what makes the carried values change from trip to trip.

An alternative is to draw these choices without touching random_, so that seeds keep their programs. That would not achieve it, because the new parameters join available_ and so affect later picks anyway. I accept that a seed whose program contains an if or a loop generally gives a different program from now on. The random test passes RandomProgram(seed) straight to ExpectMatchesInterpreter, so it should not depend on what a particular seed looks like, though any seed written down elsewhere still has to be checked.

No new expectation is needed, since that comparison already checks the result and the scratch memory of every generated program against the interpreter. What it has to pin down is that edge arguments are read before any parameter is written, and that header parameters keep their last values after the exit. The interpreter must treat edge arguments as simultaneous for this to be a fair reference, and the hand-written branch cases probably depend on that already. The class comment lists how results leave an arm or a loop, so it has to mention header and exit parameters too.

@@ -735,7 +735,8 @@
 
 // Writes one random program while tracking which values may be used at the current point. Values
 // computed inside an arm or a loop body are forgotten when it ends, since they are not defined on
-// every path that follows; variables, memory and join parameters carry results out.
+// every path that follows; variables, memory and the parameters of joins, loop headers and loop
+// exits carry results out.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
@@ -816,6 +817,26 @@
 
   void Keep(int value) { available_.push_back(value); }
 
+  void KeepAll(const std::vector<int>& values) {
+    for (const int value : values) Keep(value);
+  }
+
+  // Gives a block zero to two parameters of random types. They are not kept here, because they may
+  // be used only once the block itself is being written.
+  std::vector<int> Params(int block) {
+    std::vector<int> params;
+    const int count = Pick(3);
+    for (int i = 0; i < count; ++i) params.push_back(program_.Param(block, AnyType()));
+    return params;
+  }
+
+  // One argument of the right type for each parameter, usable in the current block.
+  std::vector<int> ArgsFor(const std::vector<int>& params) {
+    std::vector<int> args;
+    for (const int param : params) args.push_back(Of(program_.value_types[param]));
+    return args;
+  }
+
   void Operation() {
     const JitType type = AnyType();
     switch (Pick(16)) {
@@ -926,9 +947,15 @@
     const int join = program_.NewBlock();
     // The join's parameter is created before either arm is written, so both jumps can supply it.
     const int join_param = program_.Param(join, join_type);
-    program_.Branch(condition, then_block, {}, else_block, {});
+    // The two edges of the branch carry separate arguments, often different in number and type.
+    const std::vector<int> then_params = Params(then_block);
+    const std::vector<int> else_params = Params(else_block);
+    const std::vector<int> then_args = ArgsFor(then_params);
+    const std::vector<int> else_args = ArgsFor(else_params);
+    program_.Branch(condition, then_block, then_args, else_block, else_args);
     const size_t keep = available_.size();
     program_.SetBlock(then_block);
+    KeepAll(then_params);
     Region(depth - 1);
     // The nested region may have ended in a different block from the one it started in; the jump
     // closes whichever block is current.
@@ -937,6 +964,7 @@
     // without running it.
     available_.resize(keep);
     program_.SetBlock(else_block);
+    KeepAll(else_params);
     Region(depth - 1);
     program_.Jump(join, {Of(join_type)});
     available_.resize(keep);
@@ -954,37 +982,50 @@
     const bool by_param = Pick(2) != 0;
     int counter_variable = -1;
     int counter_param = -1;
+    // Values carried around the loop come first among the header's parameters. A counter parameter
+    // follows them and is never kept, so random code cannot pick it.
+    const std::vector<int> carried = Params(header);
+    std::vector<int> entry_args = ArgsFor(carried);
     if (by_param) {
       counter_param = program_.Param(header, JitType::I32);
-      program_.Jump(header, {program_.Const(JitType::I32, trips)});
+      entry_args.push_back(program_.Const(JitType::I32, trips));
     } else {
       // This variable is not added to user_variables_, so random code cannot redefine the counter
       // and the loop is sure to end.
       counter_variable = program_.Variable(JitType::I32);
       program_.Define(counter_variable, program_.Const(JitType::I32, trips));
-      program_.Jump(header);
     }
+    program_.Jump(header, entry_args);
     program_.SetBlock(header);
+    // The header runs on every path to the body and to the exit, so these stay usable after the
+    // loop as well.
+    KeepAll(carried);
+    const std::vector<int> exit_params = Params(exit);
+    const std::vector<int> exit_args = ArgsFor(exit_params);
     const int count = by_param ? counter_param : program_.Use(counter_variable);
     const int zero = program_.Const(JitType::I32, 0);
     // The test comes before the body. With 2 trips the header sees 2, 1 and 0, and leaves on the
     // third visit.
-    program_.Branch(program_.Compare(JitCondition::NotEqual, count, zero), body, {}, exit, {});
+    program_.Branch(program_.Compare(JitCondition::NotEqual, count, zero), body, {}, exit,
+                    exit_args);
     const size_t keep = available_.size();
     program_.SetBlock(body);
     // Computed before the nested region and used after it, so this value stays live across
     // everything the body does.
     const int next = program_.Binary(Op::Sub, count, program_.Const(JitType::I32, 1));
     Region(depth - 1);
+    // The carried values may be passed on in another order, which makes the back edge a swap.
+    std::vector<int> next_args = ArgsFor(carried);
     if (by_param) {
-      program_.Jump(header, {next});
+      next_args.push_back(next);
     } else {
       program_.Define(counter_variable, next);
-      program_.Jump(header);
     }
+    program_.Jump(header, next_args);
     // Body values are undefined at the exit when the loop makes no trip, so they are forgotten.
     available_.resize(keep);
     program_.SetBlock(exit);
+    KeepAll(exit_params);
   }
 
   void Region(int depth) {
